`formatArgs` does not understand field widths, precisions or flags. `%02d`, `%.2f` and `%-8s` come out as written, and because they take no argument, the next unnumbered placeholder shows the wrong value. Log lines and localised formats need aligned columns, zero-filled numbers and rounded decimals. Please support the `-`, `0` and `+` flags, a width and a precision of up to three digits each, with or without a position, with text measured in UTF-8 characters rather than bytes. `%f` should also print very large values in full, where today it cuts them off. Sequences that still aren't placeholders must stay as written.

After the optional position, the present code skips the length modifiers `l`, `h`, `q` and `z` and takes the very next character as the conversion. It has no step for anything else that printf allows there. In `%02d` the conversion is therefore the character `0`, which lands in the default case. That case copies `%0` and the loop goes on with `2d` as plain text, so the whole sequence appears literally in the output.

The literal text is only half the damage. The default case also gives the argument back with `--nextArg`, which is right for a sequence that is not a placeholder but wrong for one that its author meant as such. Take the format `%02d:%02d %@` with the arguments 7, 5 and "x". Today the result is `%02d:%02d 7`, because `%@` is the first placeholder to consume anything. With the new lines the two integers take 7 and 5, the text takes "x", and the result is `07:05 x`.

The natural place for the new step is between the position and the length modifiers, where printf has it too. A small struct, `Spec`, holds the three flags, the width and an optional precision, and `readSpec` fills it while moving the index forward. The position is parsed before that, so `%2$05d` works without special treatment: the position is taken first and `05` is read afterwards as a flag and a width.

I considered passing the flags on to `snprintf` by assembling a C format string at run time. That would inherit printf's rules for free, but it means a format that the compiler can't check, and it would still not help with text, because printf measures `%s` in bytes. Texts here are probably UTF-8 and localised, so cutting by bytes could split a character and padding by bytes would misalign columns. I therefore do the padding myself and leave only the decimal rendering of doubles to `snprintf`, with literal patterns.

For text, a precision is a maximum number of characters and a width is a minimum. A character is counted at each byte that is not a UTF-8 continuation byte. With `%.2s` and "héllo" the result is `hé`, which is three bytes, rather than `h` followed by half a character. This counts code points and not display columns, so a combining accent counts as one more character. That is a reasonable limit for a log formatter. The `0` and `+` flags have no effect on text.

For integers, a precision is the minimum number of digits and the zeros go after the sign. `%.3d` with -5 gives `-005`. The `0` flag fills up to the width in the same way, so `%05d` with -42 gives `-0042`. As in printf, `-` overrides `0`, and an integer precision switches off the zero fill, so any remaining width is made up with blanks. One deliberate difference is that `%.0d` with 0 still prints `0`; printf prints nothing there, which is of little use in a log line.

The `+` flag applies to `%d`, `%i` and `%f`, where the value has a sign to show. For `%u` the flag is read and has no effect, because the conversion is unsigned. The existing wrap of negative values under `%u` stays, since the same cast is still applied before the digits are made.

For doubles, the precision replaces printf's default of six decimals. As an example, `%05.1f` with 3.14159 comes out today as `%05.1f`, since the conversion is again taken to be `0`. Under the new lines `0` is the flag, 5 is the width and 1 is the precision; `snprintf` yields `3.1`, and two zeros in front make it `003.1`. Infinity and NaN are never filled with zeros, because something like `00inf` would be nonsense; they are padded with blanks instead.

The `%f` branch has a second problem that this work cannot leave alone. It writes into a buffer of 64 bytes, so anything longer than 63 characters is cut without a sign of it. The value 1e70 needs 71 digits, a point and six decimals, 78 characters in all, and today it loses the point and some of its integer digits, which makes it read as a smaller number. A requested precision would make that cut far easier to reach. The largest double has 309 digits before the point, and with a precision of at most 999, a sign, the point and the terminator the upper bound is 1311 bytes, so a fixed buffer a little above that is enough.

That bound depends on limiting the digits. `readNumber` stops after three, so a width or precision never exceeds 999. If a fourth digit follows, it becomes the conversion character and falls into the default case, so the sequence stays as written. This needs no separate error path, and it keeps a mistyped number in a format from producing an enormous line.

The default case needs care, because the reader now goes further before it finds out that a sequence is not a placeholder. Take `%5%@` with the argument "x". Today `%5` is copied and then `%@` renders, giving `%5x`. If I copied everything read up to the unknown conversion, the second `%` would be swallowed and `@` would come out as plain text. So when a flag, width or precision has been read, the index goes back to just after the first of those characters, and the rest is scanned again. The copied part is then the same as today's. `%100$@` also keeps its result: 100 is read as a width, `$` is unknown, `%1` is copied and `00$@` follows as plain text. Only the comment that explains this case has to change.

I leave out the blank flag on purpose. In a text such as `100% done`, the blank followed by `d` would turn into an integer conversion, while today it stays intact. The `#` flag and a `*` width also remain unknown. A percent sign directly followed by one of the supported flags and a conversion letter, as in `50%-discount`, does become a placeholder now, and such a text must write `%%`, as it would for printf.

Apart from `%f` values too long for the old buffer, nothing changes for the plain placeholders. With an empty `Spec`, text is appended in place without counting characters, integers still go through `std::to_string`, and `%f` still has six decimals. A placeholder without an argument still renders nothing, even with a width, because each branch keeps its test of `arg`. A lone `%` at the end, now possibly after a flag, width or precision, is still copied as written.

A test should pin the example with the shifted argument, a numbered placeholder with a width, each flag with a negative and a positive number, and `-` together with `0`. It should also cover a non-ASCII text that is both cut and padded, infinity with the `0` flag, and 1e70 under `%f`. For the sequences that must stay the same, `%100$@`, `%5%@`, `100% done` and a width of four digits are the ones most likely to break in a later change.

@@ -2,8 +2,9 @@
  * Turns a format string and a list of arguments into text. Each FormatArg keeps its argument as a
  * string, a 64-bit integer or a double, and answers for `%@`/`%s`, `%d`/`%i`/`%u` or `%f` by
  * converting from whichever it holds. formatArgs walks the format once. It copies plain
- * characters, turns `%%` into `%`, reads an optional `N$` position, skips length modifiers and
- * then renders the conversion. Unnumbered placeholders take arguments in order through one
+ * characters, turns `%%` into `%`, reads an optional `N$` position, then optional flags (`-`, `0`,
+ * `+`), width and precision, skips length modifiers and then renders the conversion, padded to the
+ * width. Unnumbered placeholders take arguments in order through one
  * counter, and numbered ones leave that counter alone.
  */
 #include "platform/log/Format.h"
@@ -11,6 +12,7 @@
 #include "platform/text/StringEscapes.h"
 #include "platform/value/Json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -59,6 +61,97 @@
   // A text goes through its leading integer, so the result never has a fraction.
   return static_cast<double>(leadingInteger64(std::get<std::string>(v_)));
 }
+
+namespace {
+
+// What may stand between the position and the length modifiers.
+struct Spec {
+  bool left = false;  // '-': blanks go after the text
+  bool zero = false;  // '0': numbers are filled with zeros after their sign
+  bool plus = false;  // '+': signed numbers that are not negative show a sign too
+  std::size_t width = 0;
+  std::optional<std::size_t> precision;
+};
+
+// Reads at most three digits, which bounds widths and precisions at 999. A fourth digit is left to
+// be taken as an unknown conversion.
+std::size_t readNumber(std::string_view format, std::size_t& i) {
+  std::size_t number = 0;
+  for (int n = 0; n < 3 && i < format.size() && format[i] >= '0' && format[i] <= '9'; ++n, ++i) {
+    number = number * 10 + static_cast<std::size_t>(format[i] - '0');
+  }
+  return number;
+}
+
+Spec readSpec(std::string_view format, std::size_t& i) {
+  Spec spec;
+  for (; i < format.size(); ++i) {
+    if (format[i] == '-') spec.left = true;
+    else if (format[i] == '0') spec.zero = true;
+    else if (format[i] == '+') spec.plus = true;
+    else break;
+  }
+  spec.width = readNumber(format, i);
+  if (i < format.size() && format[i] == '.') {
+    ++i;
+    spec.precision = readNumber(format, i);
+  }
+  return spec;
+}
+
+// False for the continuation bytes of UTF-8.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Pads what `out` holds from `from` on with blanks to the width, counted in characters.
+void padField(std::string& out, std::size_t from, const Spec& spec) {
+  if (spec.width == 0) return;
+  const std::string_view field = std::string_view(out).substr(from);
+  const auto length = static_cast<std::size_t>(std::count_if(field.begin(), field.end(), startsCharacter));
+  if (length < spec.width) out.insert(spec.left ? out.size() : from, spec.width - length, ' ');
+}
+
+// The precision is the most characters of the text that are kept.
+void appendTextField(std::string& out, const FormatArg& arg, const Spec& spec) {
+  const std::size_t from = out.size();
+  arg.appendText(out);
+  if (spec.precision) {
+    std::size_t room = *spec.precision;
+    for (std::size_t at = from; at < out.size(); ++at) {
+      if (startsCharacter(out[at]) && room-- == 0) out.resize(at);
+    }
+  }
+  padField(out, from, spec);
+}
+
+// Appends `number`, which may start with a sign, with zeros after the sign up to `minDigits` digits
+// and, when `zeroFill` allows the '0' flag, up to the width.
+void appendNumber(std::string& out, std::string_view number, std::size_t minDigits, bool zeroFill, const Spec& spec) {
+  const std::size_t sign = number.starts_with('-') || number.starts_with('+') ? 1 : 0;
+  std::size_t length = std::max(number.size(), sign + minDigits);
+  if (zeroFill && spec.zero && !spec.left) length = std::max(length, spec.width);
+  const std::size_t from = out.size();
+  out.append(number.substr(0, sign));
+  out.append(length - number.size(), '0');
+  out.append(number.substr(sign));
+  padField(out, from, spec);
+}
+
+// As in printf, a precision is the least number of digits and turns the '0' flag off.
+void appendInteger(std::string& out, const std::string& number, const Spec& spec) {
+  appendNumber(out, number, spec.precision.value_or(0), !spec.precision, spec);
+}
+
+// Uses printf's "%f", which gives six decimals ("2.500000") unless a precision is set, and the C
+// locale's decimal point.
+void appendFloating(std::string& out, double number, const Spec& spec) {
+  // At most 1311 bytes: a sign, 309 digits, the point, 999 decimals and the terminator.
+  char buffer[1320];
+  const int decimals = static_cast<int>(spec.precision.value_or(6));
+  std::snprintf(buffer, sizeof buffer, spec.plus ? "%+.*f" : "%.*f", decimals, number);
+  appendNumber(out, buffer, 0, std::isfinite(number), spec);
+}
+
+}  // namespace
 
 std::string formatArgs(std::string_view format, std::span<const FormatArg> args) {
   std::string out;
@@ -84,8 +177,8 @@
     std::size_t position = 0;
     std::size_t j = i;
     // Reads at most three digits. For "%100$@" the loop stops at the second '0', which is not '$',
-    // so the text is treated as unnumbered. The '1' then hits the default case, "%1" is kept as
-    // written and "00$@" follows as plain text.
+    // so the text is treated as unnumbered. The 100 is then read as a width, the '$' hits the
+    // default case, "%1" is kept as written and "00$@" follows as plain text.
     while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
       position = position * 10 + static_cast<std::size_t>(format[j] - '0');
       if (position > 99) break;
@@ -97,9 +190,13 @@
     } else {
       position = 0;
     }
+    const std::size_t specStart = i;
+    const Spec spec = readSpec(format, i);
+    const bool hasSpec = i > specStart;
     // Length modifiers are accepted and ignored: every integer is rendered at 64 bits.
     while (i < format.size() && (format[i] == 'l' || format[i] == 'h' || format[i] == 'q' || format[i] == 'z')) ++i;
-    // A '%' at the end of the format, possibly after modifiers, is copied as written.
+    // A '%' with no conversion before the end of the format is copied as written, with whatever
+    // flags, width, precision and modifiers follow it.
     if (i >= format.size()) {
       out.append(format.substr(start));
       break;
@@ -112,28 +209,28 @@
     switch (conversion) {
       case '@':
       case 's':
-        if (arg) arg->appendText(out);
+        if (arg) appendTextField(out, *arg, spec);
         break;
       case 'd':
       case 'i':
-        if (arg) out += std::to_string(arg->integer());
+        if (arg) {
+          const std::int64_t number = arg->integer();
+          appendInteger(out, (spec.plus && number >= 0 ? "+" : "") + std::to_string(number), spec);
+        }
         break;
       case 'u':
         // Negative values wrap around, so -1 prints as 18446744073709551615.
-        if (arg) out += std::to_string(static_cast<std::uint64_t>(arg->integer()));
+        if (arg) appendInteger(out, std::to_string(static_cast<std::uint64_t>(arg->integer())), spec);
         break;
       case 'f':
-        if (arg) {
-          char buffer[64];
-          // Uses printf's "%f", which gives six decimals ("2.500000") and the C locale's decimal
-          // point.
-          std::snprintf(buffer, sizeof buffer, "%f", arg->floating());
-          out += buffer;
-        }
+        if (arg) appendFloating(out, arg->floating(), spec);
         break;
       default:
         // Not a placeholder of ours: keep it as written and do not consume an argument.
         if (position == 0) --nextArg;
+        // Of flags, width and precision only the first character is copied here. The rest is read
+        // again, so that in "%5%@" the "%@" still renders.
+        if (hasSpec) i = specStart + 1;
         out.append(format.substr(start, i - start));
         break;
     }
